SystemBrowser is started with xdg-open unless it is given another opener. On a system where xdg-open cannot be started, no page opens at all, even when the desktop has its own tool for opening links, such as gio open, kde-open or exo-open. In that case the page should open through one of those tools. If none of them can be started either, open should still return false, and the stderr message should name each command tried and why it failed. An opener chosen explicitly must keep its present behaviour, with nothing else started in its place.

SystemBrowser::open first runs the address through isSafeWebAddress, then builds an argv of two strings, opener_ and the address, and makes a single posix_spawnp call. If rc is not 0, it prints one line to stderr and returns false. So whether a page opens depends on one program being present, and there is no second attempt.

The header gives opener_ the default value "xdg-open". That program is a small dispatcher: on a full desktop it usually passes the address to the desktop's own tool, for example gio open, kde-open or exo-open. A minimal installation can have one of those tools without the dispatcher. The player then has a working browser and a working way to reach it, yet open returns false because one script is not installed.

I want the desktop tools tried after xdg-open, in a fixed order: gio open, kde-open, kde-open5, exo-open. I put gio first because it comes with GLib and is not tied to a single desktop. kde-open5 follows kde-open because it is the name that the previous generation of that desktop uses. I leave out commands such as x-www-browser, because they can be the browser itself and run until the user closes it. The comment above the thread says that the opener hands the page over and ends, and the tools I picked fit that description.

The fallback applies only when opener_ is exactly "xdg-open". Someone who constructs SystemBrowser with another program has made a choice, and quietly starting something else would hide a wrong name. A test that passes a missing program and expects false would also start to depend on what is installed on the machine. A full path to xdg-open counts as an explicit choice too, which I think is right, since it names one particular file.

gio needs the word open before the address, so a command can no longer be one string. I represent it as a vector of words. Splitting opener_ at spaces would be an alternative, but it would change what an opener whose path contains a space means today. With the word list, opener_ stays one word whatever it contains, and only the built-in entries have more than one. No shell is involved in either form.

Building argv needs some care. The strings must be writable and must live until the spawn returns, as the present comment says, so the helper copies the words and appends the address to the copy. It collects the data() pointers only after that append, because a growing vector can move its strings and leave earlier pointers dangling. The address is always the last argument. For xdg-open and for an explicitly chosen opener, it remains the only one.

I considered moving on only when rc is ENOENT, which is the plain case of a program that is not installed. However, a file that exists but may not be executed gives EACCES, and the user is equally stuck then. Any nonzero rc therefore leads to the next command. If the cause is a general shortage of resources, the extra attempts most likely fail in the same way, and at most four of them follow the first.

Take a machine that has gio but no xdg-open. Today the only spawn returns ENOENT, stderr gets a line ending in "cannot start xdg-open: No such file or directory", and open returns false. With the fallback, the first attempt fails with the same error, the second starts gio with the arguments open and the address, and open returns true. Nothing is printed about the first failure, because the page was handed over and there is nothing for the user to act on.

Now take SystemBrowser("no-such-opener"). Today the line ends in "cannot start no-such-opener: No such file or directory" and the result is false. Afterwards the command list has one entry, so the collected failure text is that same name and reason, and both the line and the result are unchanged. If xdg-open and all four desktop tools fail, the part after "cannot start" lists each command with its own error, separated by commas. I keep the errors separate because one tool can be missing while another is present but not executable.

The detached thread captures opener_ as the name of the program it waits for. After a fallback that name would be wrong, because the process behind pid could be gio. The thread should capture the text of the command that really started, so that whatever it says about a bad ending points at the right program. The pid needs no extra handling, since the loop stops at the first success and only one child is ever left to wait for.

There is one limit I accept. A tool that starts and then exits with an error does not lead to the next one. That is learned only on the thread, after open has already returned true, and the comment at the top says that true means only that the opener was started. Waiting for the result before returning would hold up the game. The same top comment should mention the stand-ins, because it describes what SystemBrowser does. Nothing changes for RecordingBrowser or the address check, and no declaration has to move.

A test can pin this down by pointing PATH at a temporary directory holding a small script named gio that writes its arguments to a file. Opening a safe address with the default opener should return true, and the file should hold open followed by the address. With an empty directory the result should be false, and stderr should name xdg-open and exo-open. With the gio script present but an explicitly chosen missing opener, the result should be false and the script should not have run. The child runs separately, so the first case has to wait for the file to appear before reading it.

@@ -2,7 +2,9 @@
  * Takes an address apart by hand, scheme, characters, then host and port, and passes on only what
  * meets every test. Both browsers call the same check, so the recording twin refuses exactly what
  * the system one does. A true from SystemBrowser means only that the opener was started; how it
- * ended is learned later on a separate thread and goes to stderr, not to the caller.
+ * ended is learned later on a separate thread and goes to stderr, not to the caller. Where xdg-open
+ * cannot be started, the desktops' own openers are tried in its place; an opener that was chosen
+ * explicitly has no such stand-ins.
  */
 #include "platform/os/browser.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -77,6 +80,50 @@
     if (c < '0' || c > '9') return false;
   if (!port.empty() && std::stoi(port) > 65535) return false;
   return true;
+}
+
+// The words of one opener command; the address goes after the last of them.
+using Command = std::vector<std::string>;
+
+// The opener that SystemBrowser has unless it is given another.
+constexpr const char* kUsualOpener = "xdg-open";
+
+// The commands to try for `opener`, in order. Only the usual opener has stand-ins: a program that
+// was chosen explicitly starts or fails as itself.
+std::vector<Command> openerCommands(const std::string& opener) {
+  std::vector<Command> commands = {Command{opener}};
+  if (opener == kUsualOpener) {
+    // Like xdg-open, each of these hands the page to the browser and ends. gio comes first, since
+    // it is not tied to one desktop; kde-open5 is the older name of kde-open.
+    commands.push_back(Command{"gio", "open"});
+    commands.push_back(Command{"kde-open"});
+    commands.push_back(Command{"kde-open5"});
+    commands.push_back(Command{"exo-open"});
+  }
+  return commands;
+}
+
+// The command as the messages name it, with spaces between the words: "gio open".
+std::string commandText(const Command& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Starts `command` with the address as its last argument, without a shell. Returns 0 and sets
+// `pid`, or returns the error number when the program could not be started at all.
+int startOpener(const Command& command, const std::string& url, pid_t& pid) {
+  // argv wants writable strings, so the words are copied; they must live until the spawn returns.
+  Command words = command;
+  words.push_back(url);
+  // The pointers are taken after the last push_back, which can move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -110,20 +157,27 @@
 
 bool SystemBrowser::open(const std::string& url) {
   if (!isSafeWebAddress(url)) return false;
-  // argv wants writable strings, so both are copied; they must live until the spawn returns.
-  std::string program = opener_, page = url;
-  char* argv[] = {program.data(), page.data(), nullptr};
+  // `opener` names the command that started and stays empty if none does; `failures` has the
+  // others, each with its error.
+  std::string opener, failures;
   pid_t pid = 0;
-  // posix_spawnp says when the program could not be started at all.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // The error comes back as the return value, so rc is what strerror gets, not errno.
-  if (rc != 0) {
-    std::cerr << "velmoss: could not open " << url << ": cannot start " << opener_ << ": " << std::strerror(rc) << "\n";
+  for (const Command& command : openerCommands(opener_)) {
+    // The error comes back as the return value, so rc is what strerror gets, not errno.
+    const int rc = startOpener(command, url, pid);
+    if (rc == 0) {
+      opener = commandText(command);
+      break;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += commandText(command) + ": " + std::strerror(rc);
+  }
+  if (opener.empty()) {
+    std::cerr << "velmoss: could not open " << url << ": cannot start " << failures << "\n";
     return false;
   }
   // The opener hands the page to the browser and ends; it is waited for
   // away from the game, so that it leaves no zombie behind.
-  std::thread([pid, url, opener = opener_] {
+  std::thread([pid, url, opener] {
     // The thread outlives this call, so it holds copies. If the wait itself fails, status stays 0
     // and nothing is said.
     int status = 0;
